A combined device should notice when its pieces have gone. Today, once its last piece has been removed, it still says it is connected, opens successfully and passes the check after a time-out. A write is refused as too large for the collection, whatever its size. A removed piece also stays followed, so its later events still reach the device's subscribers as the device's own. A device with no piece left should answer as removed, give `DeviceRemoved` as the reason when an open or a write fails, and announce no connect. A removed piece should stop being followed once it is closed.

The combined device answers most questions by taking a copy of its piece map and walking it. That works while there is something to walk. Once the last piece has been removed the copy is empty, no loop body runs, and each operation falls through to whatever result stands after its loop. Nobody chose those results for an empty device.

The comment on `connected` says so plainly: with no pieces the loop is empty and the result is true. `open` walks the same kind of copy and fails only when a piece fails to open, so an empty device opens. `verify_connection_following_timeout` starts with `all` set to true and changes it only when a piece fails its check, so an empty device passes that too. The interface says that `connected` means the link is up and usable, and that a false answer after a time-out means the link is gone. For a device without pieces, true is the wrong answer in both places.

`write` gives a different wrong answer. Take an empty device and a 10-byte report with `need_read` false. No piece is compared with the report size, so control reaches the line that records `WriteExceedsCollectionSize`, and the future carries that code. A caller would conclude that 10 bytes is too long, when in fact there is nothing left to write to. With `need_read` true the result is the same today, because opening an empty device succeeds first.

This state can be reached. `remove_piece` reports when no piece is left, and the combining bus acts on that answer, but other code can still hold a shared pointer to the combined device. Such a holder probably asks exactly these questions: is it connected, can it be opened, why did the write fail. The answers should agree with the fact that the hardware is gone.

I make emptiness an explicit case in each operation and don't try to choose cleverer starting values. In `connected` and `verify_connection_following_timeout` I take the copy into a local `present`, return false when it is empty, and walk that same copy otherwise. Testing and walking one copy matters, because a second call to `pieces()` could see a different map if a removal came in between. The state lock is still not held while a piece is called.

`open` and `write` also owe the caller a reason. The interface says that a false result from `open` leaves its reason in the thread's last-error record, and `write` builds its failed future from that record through `DevioException::capture()`. If `open` returned a bare false, `write` would capture whatever error an earlier call had left behind. So both use a small helper, `record_removed`, which extracts an `ErrorStatus` with the existing `DeviceRemoved` code and a fixed text. `connected` and the time-out check leave the record alone, since neither promises a reason.

With that in place, the 10-byte write to an empty device fails with `DeviceRemoved` for both values of `need_read`. When it is true, `open` records the code and the existing failure branch captures it; when it is false, the new check in `write` records it. That check stands after the opening step, so it also covers the case where the last piece goes between the two. A device that still has pieces behaves as before: with pieces taking 20 and 64 bytes, a 10-byte report goes to the first, and a 100-byte report still ends in `WriteExceedsCollectionSize`, which now only means what it says.

The other half of the problem is the departing piece itself. `add_piece` subscribes the device to a new piece for every kind currently followed, but `remove_piece` only closes the piece and has no matching step. If something else keeps the piece object alive, it still has the combined device in its subscriber tables, and anything it raises is relayed as an event of a device it no longer belongs to. When followers later leave the combined device, that piece is not in the map any more, so it is never left either.

I unsubscribe from the four kinds right where the piece is closed. I don't consult the flags there, because `Subscriber::unsubscribe` returns quietly for a producer it never subscribed to. This happens under the hook mutex that `remove_piece` already holds, so it cannot interleave with a hook that is following or leaving pieces, and the lock order is the one the hooks already use. A piece object that is added again later is subscribed afresh from the flags in force at that time.

The order matters: I close first and unsubscribe second. Closing may make a piece raise a disconnect or a fast disconnect, and today such an event reaches the subscribers. Unsubscribing first would silently drop it. For the same reason I leave `onDisconnect` without an emptiness check, since a last disconnect is true news about an empty device.

A connect is different. `onConnect` is stopped only by some other piece that is disconnected, so with an empty map nothing stops it. Unsubscribing narrows this but does not close it, because a producer delivers to the subscribers it saw when the event began, and one that leaves meanwhile still gets the event. I therefore drop a connect when no piece is held. I considered requiring that the connecting piece be one of those in the map, but a piece that decorates another device might pass on a different pointer, and refusing it would change behaviour for healthy devices.

There is one narrow consequence. `add_piece` subscribes to a piece before placing it in the map, so a connect raised in that moment on a device that had been empty is dropped. The combining bus probably discards an emptied device instead of refilling it, and `connected` answers from the new piece as soon as it is held, so I accept that.

Two comments need attention. The one on `connected` would become false. The one on the `Write` hook says that written reports stay followed for the device's whole life, which now holds only for pieces the device still has. The overview at the top should also state what an empty device answers, since that rule spans several operations.

Tests should build a device from one piece, remove it, and expect false from `connected`, `open` and the time-out check, `DeviceRemoved` in the error record after `open`, and the same code from a write with each value of `need_read`. A direct `onConnect` on the empty device should produce nothing. Another test should subscribe to the device, remove a piece, let that piece raise a read and expect none to arrive, while an event raised from inside its `close` still does. Adding a piece again should restore the normal answers, and an oversized report to a device with pieces should keep its present code.

@@ -4,7 +4,10 @@
  * and then call each piece, in ascending piece value, without holding it. Subscription hooks set a
  * per-kind flag and subscribe the device to every present piece. add_piece replays those flags
  * onto a newly arriving piece, so it joins the kinds already followed. Piece events are relayed to
- * the device's own subscribers, and connect is held back until all pieces report connected.
+ * the device's own subscribers, and connect is held back until all pieces report connected. A
+ * removed piece is closed and then no longer followed. Once the last piece has been removed, the
+ * device answers as removed until a piece is added again: it is not connected, it fails to open or
+ * write with DeviceRemoved, and it announces no connect.
  */
 #include "devio/Source/CombinerDevice.h"
 
@@ -26,6 +29,13 @@
 constexpr unsigned kWarning = 1;
 constexpr unsigned kInfo = 2;
 
+// Puts DeviceRemoved into the thread's error record, for the operations that owe their caller a
+// reason when the device has no piece left. `operation` names the failing call in the trace.
+static void record_removed(const char* operation) {
+    ErrorStatus(ErrorCode::DeviceRemoved, "no piece of the combined device is left").extract();
+    DEVIO_TRACE(kTag, kInfo, "%s exit (false, no piece of device is left)", operation);
+}
+
 } // namespace combiner_device_detail
 
 // Path, pid, name and expected mask all come from the first piece and never change. The path is
@@ -59,10 +69,16 @@
     return m_pieces;
 }
 
-// Returns false at the first disconnected piece; with no pieces the loop is empty and the result
-// is true.
+// Returns false at the first disconnected piece, and also when no piece is left: a device without
+// pieces has no link that could be up.
 bool CombinerDevice::connected() {
-    for (const auto& [value, piece] : pieces()) {
+    const Pieces present = pieces();
+    if (present.empty()) {
+        DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
+                    "exit (false, no piece of device is left)");
+        return false;
+    }
+    for (const auto& [value, piece] : present) {
         if (!piece->connected()) {
             DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                         "exit (false, a piece of device was disconnected)");
@@ -72,9 +88,16 @@
     return true;
 }
 
-// Opens in ascending piece value and stops at the first piece that fails.
+// Opens in ascending piece value and stops at the first piece that fails, whose reason stays in the
+// thread's error record. With no piece left there is nothing to open, and the reason recorded is
+// DeviceRemoved.
 bool CombinerDevice::open() {
-    for (const auto& [value, piece] : pieces()) {
+    const Pieces present = pieces();
+    if (present.empty()) {
+        combiner_device_detail::record_removed("CombinerDevice::open");
+        return false;
+    }
+    for (const auto& [value, piece] : present) {
         if (!piece->open()) {
             DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                         "CombinerDevice::open exit (false, could not open a piece of device)");
@@ -102,13 +125,20 @@
         return make_exceptional_future<void>(DevioException::capture());
     }
     DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo, "CombinerDevice::write enter");
-    for (const auto& [value, piece] : pieces()) {
+    const Pieces present = pieces();
+    // Reached without a read, or when the last piece went after the opening above. The size of the
+    // report is not to blame then, so the failure is DeviceRemoved, as it is from open.
+    if (present.empty()) {
+        combiner_device_detail::record_removed("CombinerDevice::write");
+        return make_exceptional_future<void>(DevioException::capture());
+    }
+    for (const auto& [value, piece] : present) {
         if (static_cast<unsigned int>(piece->piece_max_write_size()) >= report.size()) {
             return piece->write(std::move(report), need_read);
         }
     }
-    // Puts WriteExceedsCollectionSize into the thread's error record, which capture below wraps
-    // into the returned exceptional future.
+    // There are pieces, but the report fits none of them. Puts WriteExceedsCollectionSize into the
+    // thread's error record, which capture below wraps into the returned exceptional future.
     ErrorStatus(ErrorCode::WriteExceedsCollectionSize).extract();
     DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                 "CombinerDevice::write exit (false, WriteExceedsCollectionSize)");
@@ -151,10 +181,17 @@
     return 0;
 }
 
-// Keeps looping after a failure, so every piece still gets its check.
+// Keeps looping after a failure, so every piece still gets its check. With no piece left there is
+// nothing to check and the link is gone.
 bool CombinerDevice::verify_connection_following_timeout() {
+    const Pieces present = pieces();
+    if (present.empty()) {
+        DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kWarning,
+                    "CombinerDevice::verify_connection_following_timeout() has no piece left");
+        return false;
+    }
     bool all = true;
-    for (const auto& [value, piece] : pieces()) {
+    for (const auto& [value, piece] : present) {
         if (!piece->verify_connection_following_timeout()) {
             DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kWarning,
                         "CombinerDevice::verify_connection_following_timeout() returning false");
@@ -260,7 +297,8 @@
     leave<IIHardwareDevice::Connect>(&Flags::connect);
 }
 
-// Once followed, written reports stay followed for the device's whole life.
+// Once followed, written reports stay followed for the device's whole life, on every piece for as
+// long as the device holds it.
 void CombinerDevice::on_subscribe(IIHardwareDevice::Write*) {
     follow<IIHardwareDevice::Write>(&Flags::logging_writes);
 }
@@ -295,9 +333,17 @@
 
 // The device connects with the last of its pieces.
 void CombinerDevice::onConnect(std::shared_ptr<IHardwareDevice> connecting) {
+    const Pieces present = pieces();
+    // A connect already on its way when the last piece was removed still arrives here. It says
+    // nothing about a device that has no pieces.
+    if (present.empty()) {
+        DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
+                    "exit (ignoring connect, no piece of device is left)");
+        return;
+    }
     // The connecting piece is skipped in the check. With pieces 1 and 2, a connect from 1 while 2
     // is down is dropped; a later connect from 2 then finds 1 connected and produces.
-    for (const auto& [value, piece] : pieces()) {
+    for (const auto& [value, piece] : present) {
         if (piece != connecting && !piece->connected()) {
             DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                         "exit (ignoring connect, a piece of device was disconnected)");
@@ -399,6 +445,13 @@
         DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                     "CombinerDevice::remove_piece erasing piece from device");
         removed->close();
+        // The counterpart of the subscriptions made in add_piece: whoever keeps the piece alive, its
+        // later events are no longer this device's. Closing comes first, so an event raised by the
+        // close itself still reaches the subscribers. A kind that is not followed is ignored.
+        Subscriber<IIHardwareDevice::Read>::unsubscribe(removed);
+        Subscriber<IIHardwareDevice::FastDisconnect>::unsubscribe(removed);
+        Subscriber<IIHardwareDevice::Connect>::unsubscribe(removed);
+        Subscriber<IIHardwareDevice::Write>::unsubscribe(removed);
     }
     DEVIO_TRACE(combiner_device_detail::kTag, combiner_device_detail::kInfo,
                 "CombinerDevice::remove_piece exit, is_empty=%d", empty ? 1 : 0);
